The Facebook and Instagram relay bench always measures both platforms. Someone working on one backend still waits for the other's rounds and needs disk space for the other's parts. I want to name a platform on the command line, `facebook` or `instagram`, before or after the size, and get that row alone. Naming neither must still give both rows. A row's video and parts should be on disk only while that row is measured. An argument that is not a platform or a positive size, or a second size, should print the usage and exit with 2.

The bench is built around one fixed plan. `main` creates `video` and `instagramVideo`, cuts both into parts, defines a run and a reference for each platform, and then measures `fb` and `ig` one after the other. No step is conditional, so there is no way to ask for half of the plan, although the two rows share nothing but the common set-up, such as the relay, the Graph API stand-in, the keychain and the settings.

The cost is easy to work out. `row` calls `reference()` once untimed, and each round then measures ours and the reference. With the default three rounds, the video's bytes are transferred seven times per row. At the default 2048 MiB that is 14336 MiB for Facebook, plus 7168 MiB for Instagram, which is capped at 1024 MiB. Somebody who changed only the Instagram backend waits for both, and two thirds of the traffic tells them nothing.

Disk space follows the same pattern. The two source videos are sparse and take no space, but the prepared parts have every byte written. `facebookParts` and `instagramParts` are both made before the first measurement, and both stay until `work` goes away. A default run therefore holds 3072 MiB of parts throughout, even though no row ever reads the other row's parts. If I make the rows selectable, the preparation has to move with them, because otherwise naming Instagram would still cut the Facebook parts.

Argument handling needs care too. Today `std::atoll(argv[1])` supplies the size and nothing checks it. If I only read a platform from the second position, then `meta_relay_bench instagram` would turn the word into 0 and measure empty files under a row titled 0 MiB. That is exactly the command somebody would type first, so the parser must recognise a platform name wherever it stands and must not treat unknown text as a number.

I therefore want a small parser that goes over the arguments left after `takeRounds`. A platform name sets a flag, and anything else has to be a positive whole number, the size in MiB. If it is not, or if a size has already been given, the parser returns nothing, and `main` prints the usage and returns 2. A separate exit code is useful because 1 already means that a run failed or that our peak reached the limit. A mistyped word should not look like a performance regression.

Plain words suit this better than a new option. `bench_measure.h` has `takeOption`, which would work for a `--platform VALUE` form, but then I would need a value meaning both and a check on that value as well. Two optional words give the same choice, and naming both is simply the default spelled out. The flags are read through `wantsFacebook` and `wantsInstagram`, which both return true when neither word is given, so the existing command with only a size keeps measuring both rows.

The parsing has to happen before `BenchServer` is constructed. That constructor forks and must run before any thread exists. My parser only reads strings and starts no thread, so it is safe in front of the fork. It also means that a bad command line ends before a server child, the relay process or a temporary folder has been created.

For the rows I prefer to extend the `row` lambda rather than wrap each present block in a condition. Conditions around the videos, the folders, the parts, the measurement and the printing would repeat the same test several times and leave empty vectors lying around for the platform that is not wanted. If `row` receives a name, a size and a run, it can make the files, build the reference, measure and print by itself. The two reference lambdas differ only in their video, parts and folder, so they collapse into one inside `row`. `facebookRun` and `instagramRun` stay, since the two `upload` signatures really do differ, but they now take the video's path as a parameter.

For the lifetime of the files, a `QTemporaryDir` local to `row` does what is needed. It is created inside `work`, so the files stay below the same folder as before, and it is removed when `row` returns. I considered deleting the video and the folder by hand after the loop, but that is easy to forget when somebody later adds an early return. Since the first row's folder is gone before the second row prepares anything, a default run holds at most 2048 MiB of prepared parts at a time instead of 3072 MiB.

I have to check that this does not spoil the measurement, because the comment above `row` explains why the rounds are grouped: each timed run must follow a run of its own size. The Instagram parts are now cut after the Facebook rounds instead of before them, which puts extra memory and disk activity between the rows. The untimed `reference()` still comes after that preparation and before the first round, so every timed run still has a run of its own size before it. The comment stays true, and I only extend it with the sentence about the files.

Printing moves into `row` as well, so a row is handed to `printRow` once it is measured instead of after both. The order is still Facebook and then Instagram, and the row title is composed from the same pieces. The reference's curl process starts after the first row has been printed, and it is probably launched with a plain exec, which drops any buffered output it inherits. I would confirm that by sending the output to a pipe and looking for a repeated row.

The exit code keeps its meaning for the rows that are measured. `row` returns true when every round succeeded on both sides and our peak is below `peakLimitKiB`. A platform that was not asked for counts as fine. I keep the two results in separate constants and combine them at the end, so that a failing Facebook row does not stop the Instagram row from being measured, which matches today's behaviour.

Two examples show the difference. With `512`, the present lines give two 512 MiB rows, and the new ones do the same, because no platform is named and 512 is below the Instagram cap. With `instagram 4096`, the present lines read only the first argument, get 0 and measure two empty videos. The new lines measure a single row titled Instagram 1024 MiB, transfer 7168 MiB in total and never create a Facebook video.

This is a bench, so what I would pin down is its command line. A size alone and no argument at all must print two rows. Each platform word must print its own row, whether it stands before or after the size. The inputs `0`, `-5`, `12abc` and `512 1024` must all print the usage and exit with 2. It is also worth looking into the work folder during the Instagram rounds of a full run, to see that the Facebook parts are gone. The comment at the top has to describe the new arguments and the new exit code, since it is the only documentation inside the bench itself.

@@ -7,11 +7,15 @@
 // small steps are left out of the reference. Each row's rounds run together,
 // after one untimed run.
 //
-//   meta_relay_bench [MiB] [--rounds N, default 3]   (default 2048 MiB; Instagram is capped at its 1 GiB limit)
+//   meta_relay_bench [MiB] [facebook] [instagram] [--rounds N, default 3]
+//
+// The default is 2048 MiB; Instagram is capped at its 1 GiB limit. Naming a
+// platform measures its row alone; naming none measures both.
 //
 // The relay runs as its own process so that this process's peak memory is the
 // client's alone. The Graph API is a local stand-in that accepts every step.
-// Prints two rows of the bench table; exits 1 when a run fails or ours peaks at 64 MiB or more.
+// Prints one row of the bench table per measured platform; exits 1 when a run fails or ours peaks at
+// 64 MiB or more, 2 when the arguments are not understood.
 
 #include "backends/native_facebook_backend.h"
 #include "backends/native_instagram_backend.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,37 @@
 namespace {
 
 using namespace vellomar::bench;
+
+// What the command line asks for once --rounds is taken out.
+struct Arguments {
+    std::optional<std::int64_t> mebibytes;
+    // The platforms named; none named means both.
+    bool facebook = false;
+    bool instagram = false;
+
+    bool wantsFacebook() const { return facebook || !instagram; }
+    bool wantsInstagram() const { return instagram || !facebook; }
+};
+
+// One size and the platform names, in any order; absent when an argument is
+// neither a platform nor a positive number, or is a second size.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "facebook") {
+            arguments.facebook = true;
+        } else if (argument == "instagram") {
+            arguments.instagram = true;
+        } else {
+            bool isNumber = false;
+            const std::int64_t number = argument.toLongLong(&isNumber);
+            if (!isNumber || number <= 0 || arguments.mebibytes) return std::nullopt;
+            arguments.mebibytes = number;
+        }
+    }
+    return arguments;
+}
 
 // Runs one upload and follows its record to the end.
 Measure follow(const std::function<void()>& start, const std::function<BackendProgress()>& poll, const char* name) {
@@ -58,18 +94,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = takeRounds(argc, argv);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: meta_relay_bench [MiB] [facebook] [instagram] [--rounds N]\n");
+        return 2;
+    }
     // Forks: before any thread exists.
     const BenchServer graph(&meta_reference::graphAnswer, {});
     QCoreApplication application(argc, argv);
     HttpClient::globalInit();
-    const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 2048) * mebibyte;
+    const std::int64_t size = arguments->mebibytes.value_or(2048) * mebibyte;
     const std::int64_t instagramSize = std::min<std::int64_t>(size, 1024 * mebibyte);
 
     QTemporaryDir work(benchFolder() + QStringLiteral("/meta-bench-XXXXXX"));
-    const QString video = work.filePath(QStringLiteral("video.mp4"));
-    const QString instagramVideo = work.filePath(QStringLiteral("instagram.mp4"));
-    makeSparseFile(video, size);
-    makeSparseFile(instagramVideo, instagramSize);
 
     const RelayProcess relayProcess(QStringLiteral(VELLOMAR_RELAY_EXECUTABLE), work.filePath(QStringLiteral("relay")),
                                     work.filePath(QStringLiteral("relay.log")));
@@ -93,14 +130,8 @@
     NativeFacebookBackend facebook(keychain, waits, settings);
     NativeInstagramBackend instagram(keychain, waits, settings, preferences);
     const RelayUploader relay{settings.relayUrl, settings.relayToken};
-    const QString facebookFolder = work.filePath(QStringLiteral("facebook"));
-    const QString instagramFolder = work.filePath(QStringLiteral("instagram"));
-    QDir(work.path()).mkdir(QStringLiteral("facebook"));
-    QDir(work.path()).mkdir(QStringLiteral("instagram"));
-    const std::vector<QString> facebookParts = meta_reference::prepareParts(video, facebookFolder);
-    const std::vector<QString> instagramParts = meta_reference::prepareParts(instagramVideo, instagramFolder);
 
-    const auto facebookRun = [&] {
+    const auto facebookRun = [&](const QString& video) {
         return follow(
             [&] {
                 facebook.upload(QUrl::fromLocalFile(video), QStringLiteral("c"), QStringLiteral("t"), true,
@@ -108,32 +139,34 @@
             },
             [&] { return facebook.pollProgress(); }, "Facebook");
     };
-    const auto facebookReference = [&] {
-        return meta_reference::curlParts(relay, video, facebookParts, facebookFolder);
-    };
-    const auto instagramRun = [&] {
+    const auto instagramRun = [&](const QString& video) {
         return follow(
-            [&] { instagram.upload(QUrl::fromLocalFile(instagramVideo), QStringLiteral("c"), true, std::nullopt); },
+            [&] { instagram.upload(QUrl::fromLocalFile(video), QStringLiteral("c"), true, std::nullopt); },
             [&] { return instagram.pollProgress(); }, "Instagram");
     };
-    const auto instagramReference = [&] {
-        return meta_reference::curlParts(relay, instagramVideo, instagramParts, instagramFolder);
-    };
+    // Measures and prints one row; true when it passed. Its video and parts are made first and deleted
+    // at its end, so the disk never holds the files of two rows.
     // A row's rounds run together after one untimed reference run, so that every timed run follows a run
     // of its own size. On a virtual machine whose host takes back free pages, the first touch of memory
     // the run before did not free is slow: with the rows interleaved, a 2 GiB run after a 1 GiB one paid
     // that, and the run after it did not.
-    const auto row = [rounds](const std::function<Measure()>& ours, const std::function<Measure()>& reference) {
+    const auto row = [&](const std::string& name, std::int64_t videoSize,
+                         const std::function<Measure(const QString& video)>& run) {
+        const QTemporaryDir files(work.filePath(QStringLiteral("row-XXXXXX")));
+        const QString video = files.filePath(QStringLiteral("video.mp4"));
+        const QString folder = files.filePath(QStringLiteral("parts"));
+        makeSparseFile(video, videoSize);
+        QDir(files.path()).mkdir(QStringLiteral("parts"));
+        const std::vector<QString> parts = meta_reference::prepareParts(video, folder);
+        const auto ours = [&] { return run(video); };
+        const auto reference = [&] { return meta_reference::curlParts(relay, video, parts, folder); };
         reference();
         Rounds measured;
         for (int round = 0; round < rounds; ++round) measured.measure(ours, reference);
-        return measured;
+        printRow(name + " " + std::to_string(videoSize / mebibyte) + " MiB whole run (relay)", measured);
+        return measured.ok() && measured.oursPeakKiB() < peakLimitKiB;
     };
-    const Rounds fb = row(facebookRun, facebookReference);
-    const Rounds ig = row(instagramRun, instagramReference);
-
-    printRow("Facebook " + std::to_string(size / mebibyte) + " MiB whole run (relay)", fb);
-    printRow("Instagram " + std::to_string(instagramSize / mebibyte) + " MiB whole run (relay)", ig);
-    const bool ok = fb.ok() && ig.ok();
-    return ok && fb.oursPeakKiB() < peakLimitKiB && ig.oursPeakKiB() < peakLimitKiB ? 0 : 1;
+    const bool facebookOk = !arguments->wantsFacebook() || row("Facebook", size, facebookRun);
+    const bool instagramOk = !arguments->wantsInstagram() || row("Instagram", instagramSize, instagramRun);
+    return facebookOk && instagramOk ? 0 : 1;
 }
